The shared fill of the part tree tests always uses the default listing, so a test that wants a short played-order listing has to build that view by hand, and it then leaves the structure view empty. Let a test choose the listing when it fills both views, with existing fills behaving as before. Also cover a small repeat that runs past the listing, including the row for its remaining repetitions and the times after it, and a repeat whose count exactly equals the listing. Check too that the structure view stays complete when the played order is cut short.

The fixture's `Fill()` writes both views, but it calls `AddTreeDataNode` without a `TResultListing`, so the played order always comes out under the default bounds. The test with repeats of 99999999 needs the bounds `{3, 10}`, so it skips `Fill()` and calls `AddTreeDataNode` itself. As a result, the `structure` sink stays empty at that point, and nothing there says what the structure view shows while the played order is being cut short.

The simplest remedy is to give `Fill` a `const TResultListing&` parameter that defaults to `{}`, and to pass it on to `AddTreeDataNode`. That function declares the same default for its own listing parameter, so a plain `Fill()` hands over exactly the bounds it gets today. `AddTreeNode` takes no listing, so the structure half of the fill does not change.

I could instead add a second fixture method for short listings, or keep the direct call and add an `AddTreeNode` call beside it. Both would repeat the start part, the top node and the sinks in another place, and the two fills could drift apart. A listing stored as a fixture member would also work, but a test would then have to set it on a separate line before filling. An argument keeps the bounds next to the call that uses them.

With the option in place, the test of the huge repeats can call `Fill({3, 10})` and also check `structure`. Its tree is a repeat in a repeat followed by a bar, so the structure should be two repeat nodes, the inner bar and the last bar, whatever the counts are. The result nodes still hang from `top` and still arrive in `result` in the same order, so the played-order expectation that follows keeps its meaning.

A smaller case is easier to read when it fails. Take a repeat of 5 over a quarter-note bar, followed by another bar, with the listing `{2, 100}`. Today's `Fill()` cannot express those bounds, and under the default of 1000 repetitions per pass it spells out all five. With the bounds passed in, the played order should be the repeat, `part 1`, `part 2`, one row reading `repetitions 3 to 5, not listed`, and then the last bar. The bound of 100 rows is far above these five nodes, so only the limit of 2 repetitions per pass matters here.

That row carries data as well as text, so I want the new case to pin it down. It should be marked unlisted, stand for the repeated bar from count 3 to last count 5, and have the repeat's node as its parent result. The listed `part 2` just before it should not be marked unlisted.

The times can be worked out by hand. At 2 seconds per whole note, each quarter-note bar takes 0.25 in position and 0.5 seconds. The row therefore starts at position 0.5 and time 1.0, and ends at position 1.25 and time 2.5 after three more repetitions. The last bar has to start at that same end and finish at time 3.0. I compare with a tolerance of 1e-12, because the row's end is probably computed in closed form rather than added up bar by bar, and the test should not depend on the rounding of either approach.

The other edge is a count equal to the bound. A repeat of 2 under `{2, 100}` has nothing left over, so the played order should hold only the repeat and its two bars. An off-by-one in the comparison would show up there as an extra row or a missing bar, while a repeat of 99999999 would not reveal a spurious empty row. The opening comment describes the fixture's fill, so it should also mention that a test may pass its own listing.

@@ -4,8 +4,9 @@
  * TTreeDataResult nodes linked to their parent result. UpdateTreeData then fills those nodes'
  * positions, times and tempi. RecordingTreeSink keeps each node with its text, parent index and
  * data, and Lines() renders them as "parent>label[...]". The fixture fills both views from the
- * start part. Later tests check rows standing for unlisted repetitions, IsResultOf against loop
- * counters, and CheckParents.
+ * start part, the played order under the listing a test passes or the default one. Later tests
+ * check rows standing for unlisted repetitions, IsResultOf against loop counters, and
+ * CheckParents.
  */
 #include "music/parts/PartTreeViews.h"
 
@@ -21,12 +22,13 @@
     RecordingTreeSink result;
     TTreeDataResult top{nullptr, nullptr, 0, 0};
 
-    void Fill()
+    // The listing bounds the played order only; the structure is always written in full.
+    void Fill(const TResultListing& listing = {})
     {
         // The unit's selected tree item is passed in so the structure sink can record which node
         // is selected.
         AddTreeNode(*muz.GetStartPartMuz(), structure, TMusicTreeSink::TopNode, unit.GetSelMusTreeItem());
-        AddTreeDataNode(*muz.GetStartPartMuz(), result, TMusicTreeSink::TopNode, 0, top);
+        AddTreeDataNode(*muz.GetStartPartMuz(), result, TMusicTreeSink::TopNode, 0, top, listing);
     }
     TTreeDataResult* ResultNode(size_t index) const
     {
@@ -72,6 +74,41 @@
     EXPECT_EQ(ResultNode(5)->GetCount(), 3);
     // The fill leaves the loop at its last repetition.
     EXPECT_EQ(static_cast<TLoopPartMuz*>(muz.GetRootChild())->CurrentCount, 3);
+}
+
+TEST_F(PartTreeViews, ARepeatPastTheListingHasOneRowForItsRemainingRepetitions)
+{
+    SetTempo(2.0);
+    TSinglePartMuz* bar = nullptr;
+    SetRoot(Concat(Loop(5, BarWithNotes({0.0}, &bar)), BarWithNotes({0.0})));
+    Fill({2, 100});
+    EXPECT_EQ(structure.Lines(), "-1>repeat 5[0] 0>part[1] -1>part[1] ");
+    ASSERT_EQ(result.Lines(), "-1>repeat 5[0] 0>part 1[1] 0>part 2[1] "
+                              "0>repetitions 3 to 5, not listed[-1] -1>part[1] ");
+    EXPECT_FALSE(ResultNode(2)->IsUnlisted());
+    const TTreeDataResult& rest = *ResultNode(3);
+    EXPECT_TRUE(rest.IsUnlisted());
+    EXPECT_EQ(rest.GetPartMuz(), bar);
+    EXPECT_EQ(rest.GetParentResult(), ResultNode(0));
+    EXPECT_EQ(rest.GetCount(), 3);
+    EXPECT_EQ(rest.GetLastCount(), 5);
+    // Each bar takes 0.25 and 0.5 s: the row spans three of them, and the last bar follows it.
+    double position = 0.0;
+    double time = 0.0;
+    top.UpdateTreeData(position, time, std::max(GetPartLength(*muz.GetStartPartMuz()), 1.0), muz.Tempo.GetValue());
+    EXPECT_NEAR(rest.StartPosition, 0.5, 1e-12);
+    EXPECT_NEAR(rest.EndPosition, 1.25, 1e-12);
+    EXPECT_NEAR(rest.StartTime, 1.0, 1e-12);
+    EXPECT_NEAR(rest.EndTime, 2.5, 1e-12);
+    EXPECT_NEAR(ResultNode(4)->StartTime, 2.5, 1e-12);
+    EXPECT_NEAR(ResultNode(4)->EndTime, 3.0, 1e-12);
+}
+
+TEST_F(PartTreeViews, ARepeatOfExactlyTheListedCountHasNoRowForTheRest)
+{
+    SetRoot(Loop(2, BarWithNotes({0.0})));
+    Fill({2, 100});
+    EXPECT_EQ(result.Lines(), "-1>repeat 2[0] 0>part 1[1] 0>part 2[1] ");
 }
 
 TEST_F(PartTreeViews, ATurnsPartShowsOnlyInItsRepetitionWithItsPitch)
@@ -184,7 +221,9 @@
     SetRoot(Concat(Loop(99999999, Loop(99999999, BarWithNotes({0.0}))), BarWithNotes({0.0})));
     // Listing {3, 10}: each pass lists 3 repetitions and one row for the rest. Once the view is
     // full, the outer repeat gives its remaining repetitions a single row, node 11.
-    AddTreeDataNode(*muz.GetStartPartMuz(), result, TMusicTreeSink::TopNode, 0, top, {3, 10});
+    Fill({3, 10});
+    // The structure has one node per repeat and bar, whatever the counts.
+    EXPECT_EQ(structure.Lines(), "-1>repeat 99999999[0] 0>repeat 99999999[0] 1>part[1] -1>part[1] ");
     const std::string rest = "repetitions 4 to 99999999, not listed[-1] ";
     EXPECT_EQ(result.Lines(), "-1>repeat 99999999[0] "
                               "0>repeat 99999999 1[0] 1>part 1[1] 1>part 2[1] 1>part 3[1] 1>" + rest +
